In CGlissChunkData, RemoveHead and SetHead each spell out the same steps twice, once for the first head and once for the second. The copies differ only in the member and the TRUE or FALSE link flag, so a later change could easily reach one role and miss the other. Each function should state its linking steps once, with behaviour unchanged for both roles.

RemoveHead takes the head's MIDI note out of m_pMidiGlissando and then branches on which member holds the head. Both branches do the same work: they set the member to nullptr, check whether the head's link still names this glissando, and clear that link if it does. SetHead has the same shape. It adds the MIDI note, then stores the head and links it in one of two branches. In both functions the branches differ only in m_pFirst with FALSE versus m_pSecond with TRUE. The comment about a head that has since been linked to another glissando stands in the first branch of RemoveHead only, although the rule holds for the second branch as well.

The whole difference is one BOOL, because the link flag follows from the role. I therefore compute bIncoming once in each function and let it select both the member and the flag. In RemoveHead a reference to the selected member serves for the comparison and for the reset; in SetHead a conditional expression is enough as the assignment target. A shared private member function would be the other obvious way, but it needs a declaration in the class, and two short selections do not justify that. I also keep the nIndex parameter of SetHead, so that its callers stay as they are.

The order of the checks in RemoveHead matters. Today m_pFirst is compared first, so a head that somehow fills both roles leaves only the first one per call. Defining bIncoming as pHead != m_pFirst keeps that precedence. A head in neither role selects m_pSecond, fails the comparison with it and returns, after its MIDI note has gone through RemoveEvent as before. In SetHead, index 0 means the first head and any other value means the second, so nIndex != 0 gives the same split as the present if and else.

Take a glissando from head A to head B and call RemoveHead(B). The present code fails the test against m_pFirst, matches m_pSecond, resets it, and calls SetGlissandoLink(nullptr, TRUE) if B's incoming link is this glissando. With the new code bIncoming is TRUE, the reference names m_pSecond, and the same reset and the same guarded call follow. For SetHead(0, A), both forms store A in m_pFirst and call SetGlissandoLink(this, FALSE). With index 1 and B, both store B in m_pSecond and pass TRUE.

The existing tests already compare the heads held by the MIDI partner, and that result should not move, since the AddEvent and RemoveEvent calls stay where they are. A test for this area should pin down the removal of each head on its own, checking that the other role and its link survive. It should also cover a head whose link in that role already names a different glissando, which must keep that link, and a head that belongs to neither role, which must leave both members alone.

@@ -145,17 +145,16 @@
     if (pHead == nullptr)
         return;
     m_pMidiGlissando->RemoveEvent(pHead->GetMidiNote());
-    if (pHead == m_pFirst) {
-        m_pFirst = nullptr;
-        // The link is cleared only while it still names this glissando, so a head since linked to
-        // another one keeps that link.
-        if (pHead->GetGlissando(FALSE) == this)
-            pHead->SetGlissandoLink(nullptr, FALSE);
-    } else if (pHead == m_pSecond) {
-        m_pSecond = nullptr;
-        if (pHead->GetGlissando(TRUE) == this)
-            pHead->SetGlissandoLink(nullptr, TRUE);
-    }
+    // A head that is not the first can only be the second, which holds its incoming link.
+    const BOOL bIncoming = pHead != m_pFirst;
+    CNoteChunk*& pRole = bIncoming ? m_pSecond : m_pFirst;
+    if (pRole != pHead)
+        return;
+    pRole = nullptr;
+    // The link is cleared only while it still names this glissando, so a head since linked to
+    // another one keeps that link.
+    if (pHead->GetGlissando(bIncoming) == this)
+        pHead->SetGlissandoLink(nullptr, bIncoming);
 }
 
 CMidiGlissando* CGlissChunkData::GetMidiPartner() const
@@ -166,15 +165,11 @@
 void CGlissChunkData::SetHead(int nIndex, CNoteChunk* pHead)
 {
     m_pMidiGlissando->AddEvent(pHead->GetMidiNote());
-    if (nIndex == 0) {
-        m_pFirst = pHead;
-        // FALSE is the head's outgoing link and TRUE its incoming one, so one head can end a
-        // glissando and start the next.
-        pHead->SetGlissandoLink(this, FALSE);
-    } else {
-        m_pSecond = pHead;
-        pHead->SetGlissandoLink(this, TRUE);
-    }
+    // FALSE is the head's outgoing link and TRUE its incoming one, so one head can end a
+    // glissando and start the next.
+    const BOOL bIncoming = nIndex != 0;
+    (bIncoming ? m_pSecond : m_pFirst) = pHead;
+    pHead->SetGlissandoLink(this, bIncoming);
 }
 
 // Views.
